Tests that wait for a request's outcome check for it in fixed polling steps, so they sit idle after the network already has something to process. This happens within every exchange and again when the outcome signal has been emitted, and the cost adds up because most tests make at least one exchange. These waits should finish as soon as the awaited signal arrives. Time-outs, expected counts and existing checks must stay as they are. The suite should also cover how the waits behave on time-out, and give a measurement of one exchange's turnaround.

The hot path here is waiting. `exchange` sends a request and then loops over `QTest::qWait(10)` until one of its two spies has recorded a signal. Other tests wait with `QTRY_COMPARE_WITH_TIMEOUT` on a spy's count. Both are polling loops, and the simulator answers on loopback, so a good part of the time spent in a small exchange is probably the polling step rather than the request itself.

The cause lies in how `qWait` works. It processes the events that are pending, and if time is left it puts the thread to sleep for up to 10 ms before it looks again. During that sleep the event loop does not run, so data that reaches the socket is not handled. An exchange over TLS needs several round trips, so one exchange can lose time in this way more than once, not only at its end.

A small example shows the cost. Suppose the next piece of a handshake arrives 1 ms after `qWait(10)` has gone to sleep. Under the present lines it lies unread for roughly 9 ms, and the following piece can meet the same fate. If the thread is blocked inside the event loop instead, the socket notifier wakes it at once and the piece is processed straight away.

The `QTRY_COMPARE_WITH_TIMEOUT` waits have the same weakness in a coarser form. The macro usually rechecks its expression in steps of about 50 ms, and each step is again a `qWait`. A signal that comes 5 ms into such a step is therefore noticed about 45 ms late. In the repeat and deadline tests this comes on top of delays that are there on purpose.

For `exchange` I want a local `QEventLoop` that both outcome signals quit, with a single-shot timer on the same loop for `timeoutMs`. Shortening the argument of `qWait` would only trade idle time for more wake-ups. `QSignalSpy::wait` alone does not fit this function either, because it watches one signal and `exchange` has to stop at whichever of two comes first.

There is one trap in that design. Calling `quit` on a loop that has not started yet has no effect on a later `exec`. If `send` emitted a signal before returning, an unconditional `exec` would sleep until the timer fired. So I check the two counts after `send` and enter the loop only when both are zero. The spies are still created before `send`, as they are now, so an immediate signal is counted.

The other waits each look at one spy, and there `QSignalSpy::wait` is the right tool. It returns after any single signal, though, and the name-lookup test waits for a count of 2, so I wrap it in a helper, `waitForCount`. The helper waits again with whatever time remains until the count is reached or the time is used up. It returns the number of signals held, so `QCOMPARE(waitForCount(ok, 1, 10000), 1)` still demands exactly 1 and still prints the actual count on a failure. A helper returning a bool would lose that number.

Leaving sooner after the signal has a side effect I need to respect. `qWait` also delivers pending deferred deletions, and some tests read `isRunning()` straight after a wait. `isRunning()` is true as long as the request's `QPointer` to its reply is not null, so a reply released through `deleteLater` could matter. I therefore send the posted `DeferredDelete` events explicitly at the end of both waits. The signal handlers themselves are no concern, because a nested loop only returns once the slot that emitted the signal has unwound.

The tests also read the simulator's records right after a wait, and they will now do so a few milliseconds earlier. That is safe as long as the simulator stores a request before answering it. Each record carries the time it was received, so this is probably the case, but it is worth confirming when the suite runs.

The lower bound of 1900 ms in `repeatsAfterTwoSeconds` deserves a thought as well. Today the polling can add some time to `timer.elapsed()` and so hide a repeat that comes slightly early. With a prompt wait the measured time is closer to the real one, which makes the check stricter in practice. The repeat delay is 2000 ms and the clock starts before the first send, so the bound should still hold.

Not every wait should shrink. The 200 ms after the reply in `secondSendWhileRunningSendsNothing` is there to catch a second answer that must not come. No signal can end such a wait early, and cutting it would weaken the check, so I leave it alone. The same goes for all the existing time limits: 10000 ms for most waits and 20000 ms for the second lookup failure.

Since the waits now carry logic of their own, their boundaries need tests. A `QTimer` ticking every 20 ms is enough for `waitForCount`. Asking for 3 ticks must give 3. Once the ticker is stopped, asking for 2 with a limit of 0 ms must return 3 immediately, and asking for 4 within 200 ms must also return 3, but only after the full 200 ms. I avoid upper limits on elapsed time, because a loaded machine would make them unreliable.

For `exchange`, the time-out branch is the one that ordinary tests hardly reach. With a simulator delay of 3000 ms and a limit of 300 ms, both the present loop and the new one return false after about 300 ms while the request is still running. The test pins that down: a false result, at least 250 ms elapsed, and `isRunning()` still true. It then aborts the request so that nothing stays open.

Finally, I want the turnaround to be measurable, so that a return to polling shows up in numbers. `QBENCHMARK` around a single `exchange` does this with the library already in use and without a fixed threshold. The benchmark may run its body several times, so the test counts its own exchanges and compares that count with the simulator's record. This also shows that each measured exchange reached the service exactly once. The added run time should be small, since each pass is only one short request.

@@ -11,10 +11,12 @@
 #include "api/ApiConfig.h"
 #include "api/Requests.h"
 
+#include <QEventLoop>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 
 using Requests::GetRequest;
 using Requests::PostRequest;
@@ -25,6 +27,21 @@
     Q_OBJECT
 
     std::unique_ptr<tarn::ServiceSim> sim;
+
+    // Waits until the spy holds count signals or timeoutMs has passed, and returns the number it
+    // holds then. The thread blocks inside the event loop, so network data is handled as it
+    // arrives and the wait ends with the signal instead of at the next polling step.
+    static int waitForCount(QSignalSpy& spy, int count, int timeoutMs) {
+        QElapsedTimer timer;
+        timer.start();
+        // QSignalSpy::wait returns after any one signal, so a higher count takes several waits.
+        for (int left = timeoutMs; spy.count() < count && left > 0;
+             left = timeoutMs - int(timer.elapsed()))
+            spy.wait(left);
+        // As after qWait, objects released with deleteLater are gone before the caller looks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return int(spy.count());
+    }
 
     // Sends and waits for either outcome; true on success.
     static bool exchange(Requests::Request& request, int timeoutMs = 10000) {
@@ -33,12 +50,16 @@
         // With repeats on, a first error ends the wait even though a repeat may follow.
         QSignalSpy ok(&request, &Requests::Request::responceReceived);
         QSignalSpy failed(&request, &Requests::Request::errorOccured);
-        request.send();
-        QElapsedTimer timer;
-        timer.start();
-        // qWait runs the event loop, which lets the network reply progress while the loop polls.
-        while (ok.count() + failed.count() == 0 && timer.elapsed() < timeoutMs)
-            QTest::qWait(10);
+        QEventLoop loop;
+        connect(&request, &Requests::Request::responceReceived, &loop, &QEventLoop::quit);
+        connect(&request, &Requests::Request::errorOccured, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        request.send();
+        // A quit before exec is lost, so the loop is entered only while no signal has come.
+        if (ok.count() + failed.count() == 0)
+            loop.exec();
+        // As in waitForCount.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ok.count() > 0;
     }
 
@@ -236,7 +257,7 @@
         QElapsedTimer timer;
         timer.start();
         request.send();
-        QTRY_COMPARE_WITH_TIMEOUT(ok.count(), 1, 10000);
+        QCOMPARE(waitForCount(ok, 1, 10000), 1);
         QCOMPARE(failed.count(), 1);
         QVERIFY2(timer.elapsed() >= 1900, "the repeat came too early");
         QCOMPARE(int(sim->requests("/api/v2/service-info/timer/now/").size()), 2);
@@ -264,10 +285,57 @@
         request.send();
         QVERIFY(request.isRunning());
         request.send();
-        QTRY_COMPARE_WITH_TIMEOUT(ok.count(), 1, 10000);
+        QCOMPARE(waitForCount(ok, 1, 10000), 1);
         QTest::qWait(200);
         QCOMPARE(ok.count(), 1);
         QCOMPARE(int(sim->requests("/api/v2/service-info/timer/now/").size()), 1);
+    }
+
+    void waitEndsAtTheCountOrTheTimeout() {
+        QTimer ticker;
+        ticker.setInterval(20);
+        QSignalSpy ticks(&ticker, &QTimer::timeout);
+        ticker.start();
+        QCOMPARE(waitForCount(ticks, 3, 10000), 3);
+        ticker.stop();
+        // A count that is already reached needs no time at all.
+        QCOMPARE(waitForCount(ticks, 2, 0), 3);
+        // No fourth tick comes: the whole time passes and the count stays.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(waitForCount(ticks, 4, 200), 3);
+        QVERIFY2(timer.elapsed() >= 200, "the wait gave up too early");
+    }
+
+    void exchangeTurnaround() {
+        // Measures one small exchange, the step most tests here are made of. The benchmark may
+        // run its body several times, so the exchanges are counted and compared with the record.
+        sim->clearRequests();
+        GetRequest request;
+        request.setRepeatOnError(false);
+        request.setUrl("/api/v2/service-info/timer/now/");
+        int exchanges = 0;
+        QBENCHMARK {
+            QVERIFY(exchange(request));
+            ++exchanges;
+        }
+        QCOMPARE(int(sim->requests("/api/v2/service-info/timer/now/").size()), exchanges);
+    }
+
+    void exchangeGivesUpAtItsTimeout() {
+        // The reply is held back far longer than the wait, so neither signal comes in time.
+        sim->setDelay("/api/v2/service-info/timer/now/", 3000);
+        GetRequest request;
+        request.setRepeatOnError(false);
+        request.setUrl("/api/v2/service-info/timer/now/");
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!exchange(request, 300));
+        QVERIFY2(timer.elapsed() >= 250, "the exchange gave up too early");
+        // Only the wait has ended, not the request.
+        QVERIFY(request.isRunning());
+        request.abort();
+        QVERIFY(!request.isRunning());
     }
 
     void abortEndsTheExchange() {
@@ -318,13 +386,13 @@
 
         // Repeats stay on. dripNext armed only one reply, so the repeat that follows is answered
         // in full and makes two recorded requests.
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QCOMPARE(waitForCount(failed, 1, 10000), 1);
         QCOMPARE(ok.count(), 0);
         QCOMPARE(request.errorCode(), int(QNetworkReply::TimeoutError));
         QVERIFY2(request.errorString().contains("1500"), qPrintable(request.errorString()));
         QVERIFY(!request.isRunning());
         // The usual repeat follows, and the service now answers it in full.
-        QTRY_COMPARE_WITH_TIMEOUT(ok.count(), 1, 10000);
+        QCOMPARE(waitForCount(ok, 1, 10000), 1);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(int(sim->requests(endpoint.toStdString()).size()), 2);
     }
@@ -402,13 +470,13 @@
         request.setUrl("/api/v2/service-info/timer/now/");
         QSignalSpy failed(&request, &Requests::Request::errorOccured);
         request.send();
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QCOMPARE(waitForCount(failed, 1, 10000), 1);
         // Name lookup fails in the namespace, so HostNotFoundError comes with empty data. The
         // repeat two seconds later fails again and brings the count to 2.
         QCOMPARE(request.errorCode(), int(QNetworkReply::HostNotFoundError));
         QVERIFY(request.data().isEmpty());
         // Repeats after two seconds and fails the same way.
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 20000);
+        QCOMPARE(waitForCount(failed, 2, 20000), 2);
     }
 };
 
